The preview loses the page asked for through SetPageNo when that page is too close to the end to reach the top of the view. Resizing the window, scrolling sideways, or refreshing after the report was prepared again can make PageNo fall back to an earlier page, although the user has not scrolled vertically. Refresh can also emit PageChanged twice. A requested page should stay current through these events while the report still has it, and a resize or refresh should scroll it as near the top as the range allows. Refresh should emit PageChanged once.

The preview has two sources for the current page: the vertical scroll position, and FCurrentPage, which holds a page that SetPageNo asked for. The second exists because a page near the end may not be able to reach the top. The present scrollContentsBy treats each call made while FSettingPage is false as a scroll by the user: it sets FCurrentPage to 0 and reads the page from the scroll position again. That assumption is too broad, because Qt calls scrollContentsBy for other reasons as well.

The first such reason is a range change. When UpdateScrollBars calls setRange with a maximum below the current value, the scroll bar clamps the value, and the value change arrives in scrollContentsBy like any other. UpdateScrollBars does not set FSettingPage, so the request is dropped. The second reason is horizontal scrolling. Qt passes a dy of 0 there, but both parameters are unnamed and ignored, so moving sideways across a wide page also drops the request.

Take three pages 1000 units high at scale 1, with the gap of 10. The content is 3040 high. With a viewport height of 1200 the vertical maximum is 1840, while page 3 would need the value 2020 to have its gap at the top. SetPageNo(3) therefore stops at 1840 and the request is what makes page 3 current. If the viewport grows to 1300, the maximum becomes 1740 and the value is clamped to it. Today scrollContentsBy then clears the request, finds page 2 at that position and emits PageChanged(2). With the new lines the value is still 1740, but FCurrentPage stays 3 and no signal is emitted.

The opposite resize has a quieter fault. If the viewport shrinks from 1200 to 600, the maximum rises to 2440, so page 3 could now reach the top. The present resizeEvent only updates the scroll bars, so the value stays at 1840 and the view starts inside page 2 while the page number says 3. Keeping the request is therefore not enough; resizeEvent also has to apply it again. Calling SetPageNo with the same page does that and moves the value to 2020. It emits nothing, because the page equals FLastPage.

I set FSettingPage inside UpdateScrollBars instead of having each caller set it around the call. The range change is what causes the unwanted scroll, so that is where it should be marked, and it covers every path that updates the ranges. The previous value is saved and restored, not simply set to false. Changing a range can show or hide a scroll bar, which resizes the viewport and can enter resizeEvent and UpdateScrollBars a second time. An inner call that reset the flag to false would leave the rest of the outer call unprotected.

For the same reason resizeEvent returns early while the flag is set. At that point the outer UpdateScrollBars is still working through its ranges, and a page computed then could be an intermediate one. The outer caller settles the page afterwards: Refresh and an ordinary resize do so in their own lines, and SetZoom probably does so by going back to the page it noted before the zoom changed.

Suppressing scrollContentsBy during range changes also suppresses its PageChanged, and that signal is still wanted in one case. If no page was requested and a resize clamps the value into an earlier page, listeners must hear about it. So resizeEvent compares PageNo with FLastPage after the ranges are set and emits when they differ. The page is then reported after both ranges are final, and not in the middle of the update.

Refresh needs more care because it always emits. Today a clamp inside its UpdateScrollBars can emit PageChanged through scrollContentsBy, and Refresh then emits again. With the flag set the first signal is gone. Refresh then stores PageNo in FLastPage before it calls SetPageNo for a kept request, so that SetPageNo sees no difference and the emit at the end is the single one. A request beyond the new page count is cleared, since otherwise it could become current again after a later preparation with more pages.

In scrollContentsBy a dy of 0 now returns after the viewport update, so horizontal movement still repaints but leaves the page alone. A vertical scroll by the user behaves as before: it clears the request, reads the page from the position and emits when it changed. Callers benefit without any change of their own. Next, for instance, is SetPageNo(PageNo() + 1), so its result depends directly on PageNo not slipping back.

A test should request the last page in a viewport taller than that page, then grow the viewport, shrink it and move the horizontal bar, expecting PageNo to stay on the last page with no PageChanged. The shrink case should also check the vertical value. Another should prepare a shorter report, call Refresh and count one signal. A vertical scroll afterwards must still drop the request, which guards against keeping it too long.

@@ -2,9 +2,13 @@
  * Shows the prepared pages of a report one below the other in a scroll area, kGap pixels apart and
  * centred across the viewport, scaled by the zoom times the screen's logical DPI over 96. The
  * current page is read from the vertical scroll position. The exception is a page that SetPageNo
- * asked for but the scroll range could not bring to the top; that page is kept in FCurrentPage.
- * FSettingPage lets SetPageNo scroll without scrollContentsBy dropping that request. PageChanged
- * fires only when the page differs from FLastPage, except in Refresh.
+ * asked for but the scroll range could not bring to the top; that page is kept in FCurrentPage
+ * until the user scrolls vertically. A resize or a Refresh scrolls to it again, because the new
+ * range may bring it closer to the top.
+ * FSettingPage marks the scrolling that the widget causes itself, in SetPageNo and when
+ * UpdateScrollBars changes the ranges, so that scrollContentsBy neither drops that request nor
+ * reports a page for it. PageChanged fires only when the page differs from FLastPage, except in
+ * Refresh, which fires it once in any case.
  */
 #include "platform/report/Preview.h"
 
@@ -31,9 +35,15 @@
 {
     UpdateScrollBars();
     viewport()->update();
+    // A requested page that the report no longer has is forgotten; otherwise it would become
+    // current again as soon as a later preparation gives enough pages.
+    if (FCurrentPage > PageCount()) FCurrentPage = 0;
+    // FLastPage is set before SetPageNo scrolls back to the requested page, so that SetPageNo
+    // emits nothing and the signal below stays the only one.
+    FLastPage = PageNo();
+    if (FCurrentPage > 0) SetPageNo(FCurrentPage);
     // Refresh always emits, so that listeners get the page number again after the report was
     // prepared anew.
-    FLastPage = PageNo();
     emit PageChanged(FLastPage);
 }
 
@@ -113,12 +123,18 @@
         width = std::max(width, FReport->PreparedPages()[i].Width * Scale() + 2 * kGap);
     }
     const QSize vp = viewport()->size();
+    // A smaller range clamps the scroll value, which calls scrollContentsBy although the user did
+    // not scroll. The old flag is restored at the end and not cleared, because a scroll bar that
+    // appears or disappears resizes the viewport and can bring us here a second time.
+    const bool wasSettingPage = FSettingPage;
+    FSettingPage = true;
     // The range is the content size minus the viewport and never goes below zero.
     verticalScrollBar()->setRange(0, std::max(0, qRound(height) - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setRange(0, std::max(0, qRound(width) - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
+    FSettingPage = wasSettingPage;
 }
 
 void TfrxPreviewWidget::paintEvent(QPaintEvent*)
@@ -152,14 +168,26 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
-}
-
-void TfrxPreviewWidget::scrollContentsBy(int, int)
+    // Within an outer UpdateScrollBars the ranges are not final yet; its caller settles the page.
+    if (FSettingPage) return;
+    const int page = PageNo();
+    if (page > 0 && page == FCurrentPage) {
+        // The requested page stays current; the new range may bring it closer to the top.
+        SetPageNo(page);
+    } else if (page != FLastPage) {
+        // The new range moved the scroll position into another page.
+        FLastPage = page;
+        emit PageChanged(page);
+    }
+}
+
+void TfrxPreviewWidget::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    if (FSettingPage) return;
-    // A scroll by the user drops the requested page, so the page is read from the scroll position
-    // again.
+    // A horizontal scroll (dy is 0) does not change which page is at the top.
+    if (FSettingPage || dy == 0) return;
+    // A vertical scroll by the user drops the requested page, so the page is read from the scroll
+    // position again.
     FCurrentPage = 0;
     const int page = PageNo();
     if (page != FLastPage) {
